The variant's conversions choose their rule by the numeric position of the held type, 0 to 5, and mostly leave text to a default branch. Nothing ties those numbers to the types. If the list of held types is reordered or extended, the file still compiles, and the mistake only appears when a value is converted.

The conversions should depend on the type that is held, not on its position. A held type that a conversion has no rule for should stop the build. Results, exceptions and message texts must stay as they are today.

The conversions in this file all start from value_.index() and compare it with literal numbers. The comment at the top of the file is the key to these numbers: 0 is monostate, 1 is bool, 2 is int64, 3 is double, 4 is Currency and 5 is string. A reader has to keep that table in mind in each function, and the compiler does not check it against the declaration of value_.

The weak point is what happens when the declaration changes. If int64_t and double swap places, case 2 in AsInteger still calls std::get<int64_t>, but the value held at index 2 is then a double. The code compiles and throws std::bad_variant_access on the first conversion. If monostate moves away from the front, the result is worse, because case 0 returns 0, false or "" without looking at the value at all.

Extending the list has a similar effect. A seventh held type reaches the default branch, which in AsBoolean, AsInteger, AsFloat and AsString assumes text and calls std::get<std::string>. AsCurrency uses default differently: there it covers bool and double and goes through AsFloat, while text is case 5. So the same keyword means "string" in four functions and "everything that is left" in a fifth.

The exception that results is also the wrong one. EConvertError belongs to the program's own Exception family, and std::bad_variant_access does not. A conversion that fails for this reason would therefore probably escape handlers that are written for conversion failures. I want this kind of mistake found at build time, so that it never reaches such a handler.

The smallest remedy would be named constants for the six positions, or an enum beside the switch statements. That reads better, but it only gives the numbers names. The constants would still have to match the declaration by hand, and default would still swallow a new type. A static_assert for each position would catch a reordering, but it would not show which conversions lack a rule for an added type.

std::visit fits better, because it passes each handler the value with its real type and needs no position. The handlers are lambdas combined in a small Overloaded struct that inherits from them and brings in their call operators. I use the form with an explicit result type, such as std::visit<double>, so that a handler can return a plain 0 and the result type is stated once. The defaulted operator<=> in Currency shows that the program is already built as C++20, which this form needs.

A plain overload set has a trap here. If a conversion has no handler for bool, but has one for int64_t and none for double, a bool converts implicitly to int64_t and the omission compiles. Currency can also be constructed from int, which adds more implicit paths. Overloaded therefore has a deleted call operator template that takes const T&. It matches every held type exactly, so it beats any handler that needs a conversion, and choosing it is a compile error.

The deleted template must not get in the way when a proper handler exists. For a handler that takes exactly the held type, by value or by const reference, both candidates are equally good matches, and overload resolution then prefers the one that is not a template. This works only while the handlers name concrete types. A handler with an auto parameter would itself be a template and could be ambiguous, so I write none.

The rules inside the branches stay as they are. In AsBoolean and AsInteger the text is still tested in the same order, and the messages keep their wording. For example, TVariant("2.5").AsInteger() takes the default branch today: TryStrToInt is expected to reject the text, TryStrToFloat gives 2.5, and std::nearbyint returns 2 under the default rounding mode. With the new code the std::string handler receives the same text, runs the same statements and returns 2.

AsCurrency is the one function whose structure changes noticeably. Today TVariant(true).AsCurrency() has index 1, falls to default, calls AsFloat, which goes through a second switch and returns 1, and passes that to Currency::FromDouble, so Raw() is 10000. The new bool handler calls Currency::FromDouble with 1 directly and also gives 10000. The double handler passes its value on directly, which is the same value that AsFloat returns. Integers keep their exact scaling through FromRaw. I add no range check to that multiplication, because it would change results and is a separate question.

AsDateTime does not need a full visitor, because only text has a rule of its own there. std::get_if<std::string> expresses that without the literal 5, and everything else still goes to AsFloat. A new held type is caught there as well, since AsFloat does not compile without a handler for it. Empty text still gives 0, and a varDate value still passes through as its double.

Four handlers need more than the value they receive. AsString has to know whether a double carries varDate, and the CastError calls report type_, so these lambdas capture this. In AsFloat I keep the test of type_ next to s.empty() as it stands. The constructors that store a string all set varString, so the test is probably redundant, but removing it has nothing to do with how the rule is chosen. That lambda needs an explicit double return type, because it returns both 0 and a double.

One corner that could differ is a std::variant left without a value by an exception. Today index() then matches no case, default calls std::get and std::bad_variant_access is thrown. std::visit throws the same exception in that state, so nothing changes there. The signatures of the member functions stay the same too, so callers such as the field value code and the report expressions, which use AsInteger, AsFloat, AsCurrency and AsString, are not affected.

Tests should pin the conversion table, since the aim is that no result moves. I would take one value of each held type and check it through all six conversions, with extra cases for the special rules: 2.5 and 3.5 to integer give 2 and 4, "true" to Boolean gives true, empty text to currency gives zero, and a date without a time prints as a date alone. NaN to integer should still raise EConvertError. The build-time guarantee cannot be an ordinary test, but removing any one handler by hand should make the file fail to compile. The file comment also has to change, because it describes the conversions in terms of indices.

@@ -1,9 +1,10 @@
 /*
  * Implements conversions between the variant's stored kinds. The variant keeps a platform type
- * number (type_) next to a std::variant whose indices are 0 monostate, 1 bool, 2 int64, 3 double,
- * 4 Currency and 5 string. The number decides how a value is reported and compared, while the
- * index decides how it converts. Null, empty and any number passed to OfUnsupportedType all store
- * monostate, so they convert alike. A date is a double tagged varDate.
+ * number (type_) next to a std::variant that holds monostate, bool, int64, double, Currency or
+ * string. The number decides how a value is reported and compared, while the type held decides how
+ * it converts. The conversions select by that type, not by its position in the std::variant. Null,
+ * empty and any number passed to OfUnsupportedType all store monostate, so they convert alike. A
+ * date is a double tagged varDate.
  */
 #include "framework/db/variant.h"
 
@@ -30,6 +31,18 @@
     default: return "Unknown";
   }
 }
+
+// A visitor made of one handler for each type the std::variant can hold. The handler that takes
+// exactly the held type is chosen. A type without such a handler selects the deleted template and
+// fails to compile, instead of converting to another handler's type (bool to int64_t, say).
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+  template <class T>
+  void operator()(const T&) const = delete;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // Used where no conversion rule applies; the message names the source kind through TypeName, so a
 // number TypeName does not list appears as "Unknown".
@@ -59,14 +72,13 @@
 }
 
 bool TVariant::AsBoolean() const {
-  switch (value_.index()) {
-    case 0: return false;
-    case 1: return std::get<bool>(value_);
-    case 2: return std::get<int64_t>(value_) != 0;
-    case 3: return std::get<double>(value_) != 0;
-    case 4: return std::get<Currency>(value_).Raw() != 0;
-    default: {
-      const std::string& s = std::get<std::string>(value_);
+  return std::visit<bool>(Overloaded{
+    [](std::monostate) { return false; },
+    [](bool v) { return v; },
+    [](int64_t v) { return v != 0; },
+    [](double v) { return v != 0; },
+    [](Currency v) { return v.Raw() != 0; },
+    [this](const std::string& s) {
       // Text is read as "true" or "false" in any case, then as a number ("0.0" false, "2" true).
       // An empty string is false, and any other text raises EConvertError.
       if (SameText(s, "true")) return true;
@@ -74,96 +86,88 @@
       double d;
       if (TryStrToFloat(s, d)) return d != 0;
       CastError(type_, "Boolean");
-    }
-  }
+    },
+  }, value_);
 }
 
 int64_t TVariant::AsInteger() const {
-  switch (value_.index()) {
-    case 0: return 0;
-    case 1: return std::get<bool>(value_) ? 1 : 0;
-    case 2: return std::get<int64_t>(value_);
-    case 3: {
-      double d = std::get<double>(value_);
+  return std::visit<int64_t>(Overloaded{
+    [](std::monostate) { return 0; },
+    [](bool v) { return v ? 1 : 0; },
+    [](int64_t v) { return v; },
+    [this](double d) {
       // The bound keeps the cast below the int64 limit (about 9.22e18); NaN also fails the test,
       // because every comparison with NaN is false.
       if (!(std::fabs(d) < 9.2e18)) CastError(type_, "Int64");
       // nearbyint uses the current rounding mode, which is halves to even by default: 2.5 gives 2
       // and 3.5 gives 4.
       return static_cast<int64_t>(std::nearbyint(d));
-    }
-    case 4: return std::get<Currency>(value_).RoundTo(0).Raw() / Currency::kScale;
-    default: {
-      const std::string& s = std::get<std::string>(value_);
+    },
+    [](Currency v) { return v.RoundTo(0).Raw() / Currency::kScale; },
+    [](const std::string& s) {
       int64_t i;
       // Integer text is tried before float text, so "12" stays exact and "2.5" becomes 2.
       if (TryStrToInt(s, i)) return i;
       double d;
       if (TryStrToFloat(s, d) && std::fabs(d) < 9.2e18) return static_cast<int64_t>(std::nearbyint(d));
       throw EConvertError("'" + s + "' is not a valid integer value");
-    }
-  }
+    },
+  }, value_);
 }
 
 double TVariant::AsFloat() const {
-  switch (value_.index()) {
-    case 0: return 0;
-    case 1: return std::get<bool>(value_) ? 1 : 0;
-    case 2: return static_cast<double>(std::get<int64_t>(value_));
-    case 3: return std::get<double>(value_);
-    case 4: return std::get<Currency>(value_).ToDouble();
-    default: {
-      const std::string& s = std::get<std::string>(value_);
+  return std::visit<double>(Overloaded{
+    [](std::monostate) { return 0; },
+    [](bool v) { return v ? 1 : 0; },
+    [](int64_t v) { return static_cast<double>(v); },
+    [](double v) { return v; },
+    [](Currency v) { return v.ToDouble(); },
+    [this](const std::string& s) -> double {
       if (type_ == varString && s.empty()) return 0;
       return StrToFloat(s);
-    }
-  }
+    },
+  }, value_);
 }
 
 Currency TVariant::AsCurrency() const {
-  switch (value_.index()) {
-    case 0: return Currency();
-    case 4: return std::get<Currency>(value_);
-    case 5: {
-      const std::string& s = std::get<std::string>(value_);
-      if (s.empty()) return Currency();
-      return Currency::Parse(s);
-    }
+  return std::visit<Currency>(Overloaded{
+    [](std::monostate) { return Currency(); },
     // Integers scale exactly into the currency's fixed-point raw value. Booleans and doubles go
-    // through AsFloat instead.
-    case 2: return Currency::FromRaw(std::get<int64_t>(value_) * Currency::kScale);
-    default: return Currency::FromDouble(AsFloat());
-  }
+    // through FromDouble instead.
+    [](bool v) { return Currency::FromDouble(v ? 1 : 0); },
+    [](int64_t v) { return Currency::FromRaw(v * Currency::kScale); },
+    [](double v) { return Currency::FromDouble(v); },
+    [](Currency v) { return v; },
+    [](const std::string& s) { return s.empty() ? Currency() : Currency::Parse(s); },
+  }, value_);
 }
 
 TDateTime TVariant::AsDateTime() const {
   // Only text is parsed as a date; a varDate value is a double and passes through AsFloat
   // unchanged.
-  if (value_.index() == 5) {
-    const std::string& s = std::get<std::string>(value_);
-    if (s.empty()) return 0;
-    return StrToDateTime(s);
+  if (const auto* s = std::get_if<std::string>(&value_)) {
+    if (s->empty()) return 0;
+    return StrToDateTime(*s);
   }
   return AsFloat();
 }
 
 std::string TVariant::AsString() const {
-  switch (value_.index()) {
-    case 0: return "";
-    case 1: return std::get<bool>(value_) ? "True" : "False";
-    case 2: return std::to_string(std::get<int64_t>(value_));
-    case 3: {
-      double d = std::get<double>(value_);
+  return std::visit<std::string>(Overloaded{
+    [](std::monostate) { return ""; },
+    [](bool v) { return v ? "True" : "False"; },
+    [](int64_t v) { return std::to_string(v); },
+    [this](double d) {
       if (type_ == varDate) {
         // A date whose time part is zero prints as a date alone, otherwise as date and time.
         if (TimeOf(d) == 0) return DateToStr(d);
         return DateTimeToStr(d);
       }
       return FloatToStr(d);
-    }
-    case 4: return std::get<Currency>(value_).ToString();
-    default: return std::get<std::string>(value_);
-  }
+    },
+    [](Currency v) { return v.ToString(); },
+    [](const std::string& s) { return s; },
+  }, value_);
 }
 
 bool TVariant::operator==(const TVariant& other) const {
